The test that reads clusters beside a held commit step can hang instead of failing. If a fatal check fails or a read throws while the page sync is still held, the test body waits for calls that finish only once the gate opens, and nothing opens it. The run then stalls without naming the failed check. Reads that answer too late are also neither waited for nor checked. A failure during the hold should end the test with its message, late reads should be finished and checked, and a test should cover leaving while the sync is held.

The test closes a gate that holds the sync of the page files, accepts a commit, and starts `endTransaction` on another thread through `std::async`. While the sync is held it starts two more calls: `changed`, which reads a cluster the commit changes, and `reads`, which reads the clusters it does not change. The gate is opened by one explicit `openGate()` call near the end, and only if the body gets that far.

The cause of the hang is how these futures are destroyed. A future returned by `std::async` with `std::launch::async` waits in its destructor until its call has returned. `ended` cannot return before the held sync does, and `changed` is meant not to. If the body is left with the gate closed, the destructors wait for calls that wait for the gate. Opening it in the fixture's `TearDown` does not help, because googletest runs `TearDown` only after the body has been left.

The first such exit is `ASSERT_TRUE(reached())`. Suppose the marker does not appear before the deadline but the commit gets to its sync a moment later. Today the assertion returns from the body, the destructor of `ended` waits for `endTransaction`, and that waits for a gate file that nobody removes. The message about the page sync has been recorded, yet the test never finishes. With the new order the same failure removes the gate file first, `endTransaction` can go on, and the test ends as failed.

The second exit is `reads.get()`. `getClusterRawResponse` throws `UpdateException` when a cluster's data cannot be read, and the future passes that exception on to the test. Today this happens before `openGate()`, so unwinding reaches the destructor of `changed`, which waits for the held commit. Exactly the defect this test should report, a stored cluster that cannot be loaded beside the step, would therefore appear as a stall.

I want the release tied to the scope, so I add a small class in the fixture, `HeldSync`, whose constructor calls `closeGate()` and whose destructor calls `openGate()`. Calling `openGate()` before every assertion would be the alternative, but it does not cover exceptions and the next person to add a check would have to remember it. Detached threads would avoid the waiting destructors, but they could still use the store and the test's locals after the body has gone.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order, so a guard declared before the futures would open the gate only after their destructors had already blocked. I therefore declare `ended`, `changed` and `reads` empty, then the guard, and assign the futures later. A default-constructed future has no shared state and its destructor waits for nothing, so leaving before some of the calls have started is safe as well.

The two atomics, `opened` and `changedEarly`, have to move above the futures for a related reason. The `changed` lambda captures them by reference and may still be running while its future is being destroyed, so they must outlive it. They already precede `changed` today; once the futures are declared at the top, the atomics have to come before them to keep that true.

There is a separate weakness when `answered` is false. The expectation fails without leaving the body, the gate is opened, and the test waits for `ended` and `changed` but never for `reads`. The test probably stops and reopens the store further down, and `stop()` replaces the core that `branch()` goes through. A late reader could then use a store that is going away, which turns a clear failure into a crash.

So I take the results of `reads` after the gate is open, behind its own `wait_for(DEADLINE)`, whether or not they came in time. The expectation on `answered` stays before the opening, because it is what shows that the reads did not need the sync. If `stored` holds eight clusters, the reader makes fourteen reads. When they are late, today's lines skip all fourteen counts; the new lines report the lateness and then compare every count. When they are in time, the same values are compared as before, only after the opening.

The normal path stays simple. `opened` is still set before `openGate()`, so a read of the changed cluster that finishes after the release is not taken for an early one. The guard calls `openGate()` again when the body ends, and that is harmless: `std::remove` on a missing file just returns an error, which the helper ignores. The guard is not copyable, so a copy cannot open the gate early.

The guard does not put a limit on a call that stays stuck after the gate is open. If `endTransaction` never returned at all, the destructor of its future would still wait. That would be a different defect in the pipeline, and cutting it off would mean abandoning a thread that uses the store, so I leave that to whatever time limit the test run has.

The release deserves its own test, since the main test uses it only when something has gone wrong. The new case creates one cluster, holds the sync, starts `endTransaction` and a read of that cluster, and leaves the scope with neither waited for. After the scope, `saved` must be 1, because this is the first change set of a fresh store, and `count` must be 1 for the single resource. Both start at 0, so a call that threw would fail the check. Were the guard declared ahead of the futures, this case would hang, so it pins the order as well.

@@ -1,7 +1,8 @@
 // Reads beside a commit step: while the saving task waits for the page files' sync, clusters the
 // commit does not change are read at once, also the first time since the start (loaded from the
 // store by the reader), whichever task owns them; a cluster the commit changes is read only once
-// the commit is stored.
+// the commit is stored. The sync is held no longer than the scope that holds it, so a check that
+// fails meanwhile fails the test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,20 @@
     std::ofstream(mGate.c_str()) << "held";
   }
   void openGate() { std::remove(mGate.c_str()); }
+  // Holds the page files' sync until the end of the scope or an earlier openGate. A future of
+  // std::async waits for its call when it is destroyed, and a call that waits for the held commit
+  // returns only once the gate is open: declare the futures first, so that the gate opens before
+  // they go, also when a failed check or an exception leaves the scope.
+  class HeldSync {
+  public:
+    explicit HeldSync(ClusterTaskReadsTest& arTest) : mrTest(arTest) { mrTest.closeGate(); }
+    ~HeldSync() { mrTest.openGate(); }
+    HeldSync(HeldSync const&) = delete;
+    HeldSync& operator=(HeldSync const&) = delete;
+
+  private:
+    ClusterTaskReadsTest& mrTest;
+  };
   bool reached() {
     std::string const marker = mGate + ".reached";
     auto const deadline = std::chrono::steady_clock::now() + DEADLINE;
@@ -95,19 +110,23 @@
   ClusterCode const created(0x43, 1000);
   update(stored[0], [](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(2); });
   update(created, [](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(1); });
-  closeGate();
+  // In this order: the calls use the flags, and the futures wait for the calls.
+  std::atomic<bool> opened(false);
+  std::atomic<bool> changedEarly(false);
+  std::future<std::int64_t> ended;
+  std::future<int> changed;
+  std::future<std::vector<int>> reads;
+  HeldSync const held(*this);
   accept();
-  std::future<std::int64_t> ended = std::async(std::launch::async, [this] { return branch().endTransaction(); });
+  ended = std::async(std::launch::async, [this] { return branch().endTransaction(); });
   ASSERT_TRUE(reached()) << "the commit's page sync never came";
 
-  std::atomic<bool> opened(false);
-  std::atomic<bool> changedEarly(false);
-  std::future<int> changed = std::async(std::launch::async, [&] {
+  changed = std::async(std::launch::async, [&] {
     int const count = resources(stored[0]);
     if (!opened) changedEarly = true;
     return count;
   });
-  std::future<std::vector<int>> reads = std::async(std::launch::async, [&] {
+  reads = std::async(std::launch::async, [&] {
     std::vector<int> counts;
     for (std::size_t i = 1; i < stored.size(); ++i) counts.push_back(resources(stored[i]));
     // Again, from what the first reads left.
@@ -117,18 +136,18 @@
   bool const answered = std::future_status::ready == reads.wait_for(DEADLINE);
   EXPECT_TRUE(answered) << "reads of stored clusters waited for the commit's sync";
   EXPECT_EQ(1, branch().getLastSavedChangeSetId());
-  if (answered) {
-    std::vector<int> const counts = reads.get();
-    ASSERT_EQ(2 * (stored.size() - 1), counts.size());
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(i + 1), counts[i - 1]) << i;
-      EXPECT_EQ(static_cast<int>(i + 1), counts[stored.size() - 2 + i]) << i;
-    }
-  }
   EXPECT_FALSE(changedEarly) << "a cluster the held commit changes was read before its sync";
 
   opened = true;
   openGate();
+  // Late answers are taken too: no read may still run when the store is stopped below.
+  ASSERT_EQ(std::future_status::ready, reads.wait_for(DEADLINE));
+  std::vector<int> const counts = reads.get();
+  ASSERT_EQ(2 * (stored.size() - 1), counts.size());
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i + 1), counts[i - 1]) << i;
+    EXPECT_EQ(static_cast<int>(i + 1), counts[stored.size() - 2 + i]) << i;
+  }
   ASSERT_EQ(std::future_status::ready, ended.wait_for(DEADLINE));
   EXPECT_EQ(2, ended.get());
   ASSERT_EQ(std::future_status::ready, changed.wait_for(DEADLINE));
@@ -145,4 +164,23 @@
   EXPECT_EQ(1, resources(created));
 }
 
+TEST_F(ClusterTaskReadsTest, LeavingTheScopeOfTheHoldLetsItsCallsEnd) {
+  ClusterCode const created(0x43, 1);
+  update(created, [](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(1); });
+  std::atomic<std::int64_t> saved(0);
+  std::atomic<int> count(0);
+  {
+    std::future<void> ended;
+    std::future<void> read;
+    HeldSync const held(*this);
+    accept();
+    ended = std::async(std::launch::async, [&] { saved = branch().endTransaction(); });
+    ASSERT_TRUE(reached()) << "the commit's page sync never came";
+    read = std::async(std::launch::async, [&] { count = resources(created); });
+    // Left as a failed check would leave it: the gate closed, no call waited for.
+  }
+  EXPECT_EQ(1, saved.load());
+  EXPECT_EQ(1, count.load());
+}
+
 }  // namespace
